Reloading an open table with fillTable loses the user's place: nothing makes a row current again in the attached view after the rows are replaced. After a successful reload, the view's current cell should be back on the row with the same key value, in the same column, wherever that row now stands. If that key is gone, no row should be chosen in its place.

fillTable hands the select's rows to a LoadReceiver, and on success it sets the sort role, clears the modified flag and returns. It never looks at the view. A reload replaces the model's rows, so the view's current index goes with the old ones and nothing points it at the new ones. Take keys 10, 20 and 30 with the cell in row 1, key 20, current. If the reload brings 5, 10, 20 and 30, the view ends up with no current row today, unless the view's preparation happens to pick one, which I still have to check.

The row number is not enough to restore the place, because in that example row 1 now holds key 10. The key field is what identifies a row across two loads, so I read its value from the current row before the LoadReceiver is created, together with the current column. After the load I look for that value among the new rows and make the cell in the same column current, which is row 2 here. If key 20 no longer comes back, the search finds nothing and the view is left as the load left it. Landing on a neighbouring row would suggest a choice the user never made.

The existing locate function would find the row too, but it also moves the table's own current row, and a reload should not do that directly. I therefore compare with cellValue and DataTableItem::sameValue in a plain loop, which also avoids making items for packed cells. The loop is linear, but it runs at most once per reload and only when a key was remembered. Setting the view's current index does send the view's usual current-changed notification, so a handler connected to it now runs before fillTable returns. That is why I do this last, once the table is in its final state.

Several cases need no restoring. A table without a view, without a known key column or without a current cell remembers nothing, and neither does a view whose index belongs to another model. A null key is ignored as well, since it identifies no row. A failed or aborted load returns before the restoring code is reached. A background load lets the user click while rows arrive, so if the view already has a valid current index at the end of one, I keep it. If the view's preparation turns out to pick a row itself, that row would win in a background load, while a foreground load would still restore the key.

A test should attach a view, make the cell with key 20 current in a column other than the first, and reload with a row inserted ahead of it, expecting row 2 and the same column. A second reload without key 20 should check that no row holding another key is picked by this code. A third should run a select that fails and check that the current cell is unchanged.

@@ -235,6 +235,17 @@
     if (backGround)
         QCoreApplication::processEvents();
 
+    // The view's current row is remembered by its key: the rows are replaced
+    // and may come back in other places.
+    QVariant currentKey;
+    int currentColumn = -1;
+    const int keyColumn = d->columns.indexOf(d->keyField);
+    const QModelIndex current = d->view ? d->view->currentIndex() : QModelIndex();
+    if (keyColumn >= 0 && current.isValid() && current.model() == d->model) {
+        currentKey = cellValue(current.row(), keyColumn);
+        currentColumn = current.column();
+    }
+
     LoadReceiver load(this, backGround);
     if (!readSelect(printQuery, &load) || !load.begun())
         return false;
@@ -244,6 +255,18 @@
     }
     d->model->setSortRole(ValueRole);
     d->modified = false;
+
+    // A background load yields: a row picked in the view meanwhile stays current.
+    const bool picked = backGround && d->view && d->view->currentIndex().isValid();
+    if (!currentKey.isNull() && d->view && !picked) {
+        // Not locate(): that would move the table's own current row.
+        for (int row = 0; row < d->model->rowCount(); ++row) {
+            if (DataTableItem::sameValue(cellValue(row, keyColumn), currentKey)) {
+                d->view->setCurrentIndex(d->model->index(row, currentColumn));
+                break;
+            }
+        }
+    }
     return true;
 }
 
